The computed-transform figures of the Maya placement benchmark claim a new shading point on each call, but only the shading stamp changes: the surface always answers the same UV point. The timings therefore describe one path through the placement, repeated thousands of times, and say little about a real image. We want the placement, with and without UV noise, also measured while the UV point moves across the unit square, reported next to the existing counters, along with the share of those points that have coordinates. Existing counters keep their names and meaning, and allocations per sample must cover the extra calls.

The benchmark compares a cached placement lookup with a computed one. For the computed case it increments `rc.shadeStamp` before each `getUVW`, and that is enough to make the cache miss, because a cache entry is valid only while its stamp equals the context's. The header comment calls this a new shading point each call, but nothing that describes the point changes between calls.

The coordinates come from `Surface`, and its `getUVWTransform` ignores the context and returns a constant transform whose offset is (0.3, 0.7, 0). `MappedSurface` defines the UVW point of a channel as exactly that offset. So all 4096 computed calls in a batch hand the generator the same input, and so do all 4096 calls with noise.

This matters because a placement is not straight-line arithmetic. It probably decides whether the point lies in the covered frame, which repeat it falls in and whether that row is staggered. With a constant input each of those branches goes the same way every time, and the branch predictor learns it after a few calls. The noise probably also reads the same lattice cells on each call. The present figure is a valid best case, but it is presented as the general one.

Take two consecutive computed calls under the present lines. The stamp goes from, say, 10 to 11 to 12, and both calls compute from (0.3, 0.7). With the points moving, the first call of a batch still uses (0.3, 0.7), the second uses about (0.055, 0.270), the third about (0.810, 0.840) and the fourth about (0.565, 0.410). Those are four different places in the unit square, and they should not all take the same route through the placement.

I keep the single-point measurement instead of replacing it. `ns_uvw_computed`, `ratio_uvw`, `ns_uvw_noise` and `ratio_noise` may already be compared between runs, and changing what they measure under the same names would make old and new numbers silently incomparable. The moving case therefore gets its own counters: `ns_uvw_spread` and `ns_noise_spread` for the times, `ratio_spread` for moving over fixed without noise, and `ratio_noise_spread` for noise over no noise with both moving.

The obvious place to vary the input is `rc.shadePoint`, but this surface does not read the context, so moving that point would not be certain to change the coordinates at all. Moving the offset inside `Surface` acts on the value that the interface defines as the UVW point. The matrix stays as it is, so the only thing that differs between the fixed and the moving case is the position.

The points have to be prepared before timing starts. Generating them inside the timed call would add a `floor` and some double arithmetic to every sample and inflate a figure that is meant to describe the plug-in. So `Surface` fills a table in its constructor, and `moveTo` only masks an index. A table of 1024 vectors of three floats takes 12 KB, which fits in an ordinary L1 data cache, while being long enough that a predictor should have trouble memorising the sequence. A batch of 4096 calls goes over it four times.

For the sequence I use an additive recurrence with two irrational steps rather than a random generator. It covers the square evenly, has no short period and gives the same points on every run and every machine, so two builds are always compared on identical input. Its start values are 0.3 and 0.7, so entry 0 is the present point, and `fraction` rounds those two doubles to the same floats as the literals 0.3f and 0.7f. The single-point counters therefore keep their input.

The fixed and the moving measurement should cost the same apart from the placement itself, otherwise `ratio_spread` would partly measure the harness. Both go through one helper, `nsComputedUVW`, which takes a stride: 0 keeps every call at entry 0, and 1 moves to the next entry per call. Each call does the same index store and the same stamp increment. The single-point figures gain that one store, plus a load through the table, which should be negligible next to a placement transform. The helper also replaces two lambdas that differ only in which generator they call.

There is one ordering detail. The cached measurement at the top of each iteration first calls `place->getUVW` once to fill the cache, and that call should see entry 0 as it does today. If the surface were left at the last table entry after a moving batch, the cached figure would start from another point on every iteration except the first. The helper therefore returns the surface to entry 0 after timing, so no measurement depends on which one ran before it.

Moving points only help if they reach different outcomes, and a reader of the counters cannot tell that from a time. `getUVW` already reports through its `bool` whether the point has coordinates, and the benchmark currently discards that answer. `validShare` goes over the table once and returns the fraction of points with coordinates, reported as `valid_share`. A value strictly between 0 and 1 shows that the table contains both kinds of point; a value of exactly 1 would mean that the points never leave the covered area. It runs after the timed loop, so it affects neither the times nor the allocation count, and it clears `valid` before every call so that an earlier answer cannot be counted twice.

The allocation counter needs its divisor corrected too. Today an iteration makes five batches of calls plus the two that fill the caches, hence `5 * batch + 2`. Two more batches make it `7 * batch + 2`, which is 28674 calls with a batch of 4096 instead of 20482. With the old divisor a leak of one allocation per call would read as about 1.4 instead of 1. The new batches run while allocations are being counted, so the requirement of 0 now also covers points away from (0.3, 0.7). I expect it to hold, but that is something the first run has to confirm.

The stamp is 32 bits wide and 0 marks an empty entry, so wrapping is worth a thought. An iteration now increments it by 20480, for four placement batches and one contrast batch, and it takes more than two hundred thousand iterations to wrap. With iterations reported in milliseconds, the library's usual running time stays far below that.

The contrast texture gets no moving variant, because this change is about where a placement is evaluated. After a run I would check three things: `allocs_per_sample` is still 0, `valid_share` lies strictly between 0 and 1, and `ns_uvw_computed` stays close to its earlier level. No bound on `ratio_spread` belongs in a check, since it depends on the processor's branch predictor. The header comment has to describe the single-point case honestly and list the new counters, because it is the only description of them.

@@ -1,15 +1,21 @@
 // Maya placement and cached textures of quil_TexMaya, loaded and driven through the stand-in
 // core's host as the renderer drives them, measured side by side in one run:
 // - UVWGenMayaPlace2dTexture's getUVW answered from its per-thread cache (the same shading point
-//   asked again) against a computed transform (a new shading point each call);
+//   asked again) against a computed transform (a new shading stamp each call, at one UV point);
 // - a computed transform with six-level UV noise against one without;
+// - the same two computed transforms while the UV point moves over the unit square from call to
+//   call, so that the placement does not take one and the same path every time;
 // - TexMayaContrast answered from its cache against computed.
 //
 // Counters: ns_uvw_cached, ns_uvw_computed, ratio_uvw (computed over cached), ns_uvw_noise,
 // ratio_noise (with noise over without), ns_contrast_cached, ns_contrast_computed,
-// ratio_contrast (computed over cached), allocs_per_sample (heap allocations per call in any
-// library, must be 0).
+// ratio_contrast (computed over cached), ns_uvw_spread, ratio_spread (moving over one point,
+// without noise), ns_noise_spread, ratio_noise_spread (with noise over without, both moving),
+// valid_share (share of the moving points that have coordinates, without noise),
+// allocs_per_sample (heap allocations per call in any library, must be 0).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "qutils/MappedSurface.h"
 #include "qutils/SceneHost.h"
@@ -23,17 +29,37 @@
 using QUtils::AColor;
 using QUtils::ParamItem;
 
-// A surface whose map channel is a fixed, non-trivial transform.
+// A surface whose map channel has a fixed, non-trivial basis and, as its UV point, one entry of
+// a table. Entry 0 is (0.3, 0.7); the entries together cover the unit square evenly.
 class Surface : public PluginBase, public QUtils::MappedSurface {
 public:
+    // A power of two (moveTo wraps with a mask).
+    static constexpr int pointCount = 1024;
+
+    // The points are made here, so that a timed call only reads one. Two irrational steps give
+    // an even cover without a short period, the same on every run.
+    Surface() {
+        for (int i = 0; i < pointCount; ++i)
+            points[i] = QUtils::Vector(fraction(0.3 + i * 0.7548776662466927),
+                                       fraction(0.7 + i * 0.5698402909980532), 0.0f);
+    }
+    // Puts the UV point at entry i (not negative; wraps at the end of the table).
+    void moveTo(int i) { current = i & (pointCount - 1); }
+
     PluginInterface* getInterface(InterfaceID id) override {
         return id == QUtils::MappedSurfaceID ? static_cast<QUtils::MappedSurface*>(this) : nullptr;
     }
     QUtils::Transform getUVWTransform(const QUtils::QuilContext&, int) override {
         return QUtils::Transform(QUtils::Matrix(QUtils::Vector(0.5f, 0.1f, 0.0f), QUtils::Vector(-0.1f, 0.5f, 0.0f),
                                                 QUtils::Vector(0.0f, 0.0f, 1.0f)),
-                                 QUtils::Vector(0.3f, 0.7f, 0.0f));
+                                 points[current]);
     }
+
+private:
+    static float fraction(double v) { return float(v - std::floor(v)); }
+
+    QUtils::Vector points[pointCount];
+    int current = 0;
 };
 
 struct Scene {
@@ -73,6 +99,35 @@
     }
 };
 
+// Time per computed transform: every call has a new stamp and the UV point moves on by stride
+// table entries (0: every call at entry 0). Leaves the surface at entry 0.
+double nsComputedUVW(QUtils::UVWGenInterface* gen, QUtils::QuilContext& rc, Surface& surface, int batch, int stride,
+                     float& sink) {
+    bool valid = false;
+    const double ns = nsPerCall(batch, [&](int i) {
+        surface.moveTo(i * stride);
+        ++rc.shadeStamp;
+        sink += gen->getUVW(rc, &valid).x;
+    });
+    surface.moveTo(0);
+    return ns;
+}
+
+// Share of the surface's points for which the generator reports coordinates. Leaves the surface
+// at entry 0.
+double validShare(QUtils::UVWGenInterface* gen, QUtils::QuilContext& rc, Surface& surface) {
+    int answered = 0;
+    for (int i = 0; i < Surface::pointCount; ++i) {
+        bool valid = false;
+        surface.moveTo(i);
+        ++rc.shadeStamp;
+        gen->getUVW(rc, &valid);
+        if (valid) ++answered;
+    }
+    surface.moveTo(0);
+    return double(answered) / Surface::pointCount;
+}
+
 void BM_MayaPlacement(benchmark::State& state) {
     Scene scene;
     Surface surface;
@@ -84,6 +139,7 @@
     QUtils::TextureInterface* contrast = QUtils::colorTextureOf(scene.contrast);
     constexpr int batch = 4096;
     double nsCached = 0, nsComputed = 0, nsNoise = 0, nsContrastCached = 0, nsContrastComputed = 0;
+    double nsSpread = 0, nsNoiseSpread = 0;
     long long batches = 0;
     long counted = 0;
     float sink = 0;
@@ -97,14 +153,10 @@
         countingAllocations = true;
         place->getUVW(rc, &valid);
         nsCached += nsPerCall(batch, [&](int) { sink += place->getUVW(rc, &valid).x; });
-        nsComputed += nsPerCall(batch, [&](int) {
-            ++rc.shadeStamp;
-            sink += place->getUVW(rc, &valid).x;
-        });
-        nsNoise += nsPerCall(batch, [&](int) {
-            ++rc.shadeStamp;
-            sink += noisy->getUVW(rc, &valid).x;
-        });
+        nsComputed += nsComputedUVW(place, rc, surface, batch, 0, sink);
+        nsSpread += nsComputedUVW(place, rc, surface, batch, 1, sink);
+        nsNoise += nsComputedUVW(noisy, rc, surface, batch, 0, sink);
+        nsNoiseSpread += nsComputedUVW(noisy, rc, surface, batch, 1, sink);
         contrast->getTexColor(rc);
         nsContrastCached += nsPerCall(batch, [&](int) { sink += contrast->getTexColor(rc).color.r; });
         nsContrastComputed += nsPerCall(batch, [&](int) {
@@ -125,7 +177,13 @@
     state.counters["ns_contrast_cached"] = nsContrastCached / n;
     state.counters["ns_contrast_computed"] = nsContrastComputed / n;
     state.counters["ratio_contrast"] = nsContrastComputed / nsContrastCached;
-    state.counters["allocs_per_sample"] = double(counted) / double(batches * (5 * batch + 2));
+    state.counters["ns_uvw_spread"] = nsSpread / n;
+    state.counters["ratio_spread"] = nsSpread / nsComputed;
+    state.counters["ns_noise_spread"] = nsNoiseSpread / n;
+    state.counters["ratio_noise_spread"] = nsNoiseSpread / nsSpread;
+    state.counters["valid_share"] = validShare(place, rc, surface);
+    // Seven timed batches and the two calls that fill the caches.
+    state.counters["allocs_per_sample"] = double(counted) / double(batches * (7 * batch + 2));
 }
 BENCHMARK(BM_MayaPlacement)->Unit(benchmark::kMillisecond);
 
